When the server refuses a unit in a pipelined run, everything still undecided behind it is sent again in one go, however many rows the window currently allows. The window narrows after a refusal precisely because that work may have to be repeated, but the repeat ignores it. Input with several bad rows close together therefore transmits the same rows again and again.

Sending again after a refusal should respect the window: send only what fits, and let the rest follow as answers come in. Row order, counter numbers and the results reported for each row must stay as they are.

After a refusal, `sendAgainBehindRefusal()` ends with a plain loop that calls `send()` for every unit in `inFlight_`. Nothing in that loop looks at `window_.rows()`. The only place that compares the window with what is on its way is `sendUnit()`, and it does so after a new unit has gone, to decide whether the caller has to wait.

That matters because `PipelineWindow` is documented to allow fewer rows after a refusal, for the very reason that units behind a refusal are sent again. The smaller limit therefore slows new units down, but it has no effect on the repeat itself. If another bad row stands near the front of the repeated stretch, the server skips nearly all of it and the whole remainder goes out once more.

Suppose the window stands at 64 rows after a refusal and 300 units of one row each are left, the tenth of which is also bad. Under the present loop all 300 go, and after the tenth is refused the remaining 290 go, which makes 590 sendings by then. With the limit respected, 64 go first, and nine more follow as the first nine units are decided. After the refusal another 64 go if the window is still 64, so 137 sendings have been made at the same point.

The repeat cannot simply block until there is room. It runs while an answer is being handled, so waiting for further answers there would nest one round of answer handling inside another. The units that do not fit have to stay where they are and go later, when an answer frees room. They already have a natural home in `inFlight_`, which keeps the order and is what `rowsInFlight_` counts.

What is missing is a way to tell a unit that waits from one that is on its way. `SentUnit` already has `sentAt`, which defaults to an empty time point and is set at the top of `send()`. I can let the empty value mean that the unit is held, with small helpers to set and test it. That needs no new member in the class and no second queue that would have to be kept in step with the first. A separate deque of waiting units would also complicate clearing and the check that everything is settled.

Held units must always form the tail of `inFlight_`. The repeat marks every unit as held and then sends from the front, so the units that went stand before those that did not. Because of this, checking the last unit is enough to know whether anything is held. In the ordinary case without refusals, each RELEASE costs just that one check, and the deque is walked only while something really waits.

The walk adds up the rows of units on their way and stops at the first held unit once the sum has reached the window. A unit goes while the sum is still below the limit, so a bulk may overshoot it, much as `sendUnit()` lets a bulk overshoot today. With a window of 64 and a bulk of 50 rows on its way, a held bulk of 100 rows still goes, and the next unit waits. The rule also guarantees progress: when nothing is on its way the sum is 0, so the first held unit goes as long as the window allows at least one row.

The right moment to send more is the answer to a RELEASE, after `frontDecided()` has taken the unit off the front. I put the call in that case of `answered()` rather than inside `frontDecided()`, because `frontDecided()` also serves refusals. There the rollback to the savepoint has not gone yet, and a held unit sent at that point would go ahead of it. The COPY case needs no such call: a COPY goes only once every unit before it is decided, and the repeat breaks any COPY into its rows, so no held unit stands behind one.

New units need care too. `sendUnit()` normally waits until `rowsInFlight_` falls below the window, and since held units are counted there, everything held has gone by the time that condition is met. A stop request ends the wait early, though, and another unit may then arrive while some are still held. Sending it directly would put it ahead of older rows. It must join the tail as a held unit and go in its turn. When nothing is held, it goes at once, exactly as it does now.

The counter works with this unchanged. `counter_->sendAgain()` sets the next number back to what the confirmed units leave, and `send()` takes `next()` at the moment a unit really goes. Since held units go strictly in order, if the counter stands at 41 and two advancing units are left, the first takes 41 and the second 42, whether they go together or the second waits for an answer. If the first is refused, the second is held again and goes with 41.

Setting `sentAt` only on the actual sending also keeps the window's measurement honest: the time a unit spends held does not count as waiting for the server. One thing I rely on is that sending commands does not itself hand over answers in the middle of the walk, because that would change `inFlight_` underneath it. The present loop over `inFlight_` rests on the same assumption, so this is probably safe, but it is worth checking in the connection.

A test should run a few hundred rows with several bad ones close together and check that each bad row is reported with its own reason, that the good ones go in once, and that rows settle in order. A second case should use a counter and check that its numbers have no gaps. A third should request a stop while units are held and check that every row already handed to the server is still settled. If the connection can be observed, counting the SAVEPOINT commands after a refusal would pin down the limit itself.

@@ -3,8 +3,10 @@
  * unit is gathered for a bulk or goes through sendUnit() into inFlight_, where it stays until its
  * RELEASE or COPY is answered or it is refused; frontDecided() then takes it off the front, and
  * settleDecidedRows() hands over finished rows from the front of rows_. A refusal leaves in
- * inFlight_ just what has to be sent again. Gathered rows must go before any unit that follows
- * them, so that the order sent stays the order of the rows.
+ * inFlight_ just what has to be sent again, and that goes a window at a time: units that find no
+ * room are held there, behind those on their way, until an answer makes room for them. Gathered
+ * rows must go before any unit that follows them, so that the order sent stays the order of the
+ * rows.
  */
 #include "db/PipelineFlight.h"
 
@@ -29,6 +31,39 @@
     // An INSERT of three rows answers "3" and gives 3; a command without a row count answers an
     // empty text and gives -1.
     return *tuples ? std::atoi(tuples) : -1;
+}
+
+// A held unit stands in inFlight_ but is not on its way: it has no time of sending until send()
+// gives it one.
+void hold(SentUnit& unit) {
+    unit.sentAt = Clock::time_point{};
+}
+
+bool isHeld(const SentUnit& unit) {
+    return unit.sentAt == Clock::time_point{};
+}
+
+// Held units always stand behind all those on their way, so the last unit tells.
+bool anyHeld(const std::deque<SentUnit>& units) {
+    return !units.empty() && isHeld(units.back());
+}
+
+// Sends held units in their order while fewer than `windowRows` rows are on their way. With a
+// window of 64 and 50 rows on their way a bulk of 100 rows still goes, and the unit after it
+// waits; with nothing on its way the first held unit always goes.
+template <typename Send>
+void sendHeld(std::deque<SentUnit>& units, size_t windowRows, Send send) {
+    if (!anyHeld(units))
+        return;
+    size_t onTheirWay = 0;
+    for (SentUnit& unit : units) {
+        if (isHeld(unit)) {
+            if (onTheirWay >= windowRows)
+                return;
+            send(unit);
+        }
+        onTheirWay += unit.rows();
+    }
 }
 
 } // namespace
@@ -111,11 +146,17 @@
 }
 
 void PipelineFlight::sendUnit(SentUnit unit) {
+    // Units are still held here only where a stop request ended the wait below early. This one
+    // then joins them, since going now would put it before older rows.
+    const bool behindHeld = anyHeld(inFlight_);
+    hold(unit);
     // The unit is in inFlight_ before its commands go, so that unitOf() finds it when they are
-    // answered. The window counts rows, not units: a bulk of 200 rows takes 200 places.
+    // answered. The window counts rows, not units: a bulk of 200 rows takes 200 places. Held
+    // units are counted too, so that the wait lasts until they have gone.
     rowsInFlight_ += unit.rows();
     inFlight_.push_back(std::move(unit));
-    send(inFlight_.back());
+    if (!behindHeld)
+        send(inFlight_.back());
     if (rowsInFlight_ >= window_.rows()) {
         connection_.waitUntil([&] { return rowsInFlight_ < window_.rows() || stopRequested(); });
     } else if (++sinceRead_ >= 64) {
@@ -127,7 +168,7 @@
 // A unit in its savepoint, the counter's number as it stands once the units before it went in.
 void PipelineFlight::send(SentUnit& unit) {
     // Both are set afresh because a unit can be sent more than once, and the window must measure
-    // the wait of this sending alone.
+    // the wait of this sending alone. With its time set the unit is no longer held.
     unit.changed = -1;
     unit.sentAt = Clock::now();
     if (unit.copy) {
@@ -196,7 +237,12 @@
         unitOf(expected).changed = changedBy(result);
         frontDecided(false, QString());
         return true;
-    case Command::Release: frontDecided(false, QString()); return true;
+    case Command::Release:
+        frontDecided(false, QString());
+        // Not in frontDecided(), which a refusal calls as well: there the rollback has to go
+        // before any unit does. Behind a COPY no unit is ever held.
+        sendHeld(inFlight_, window_.rows(), [this](SentUnit& unit) { send(unit); });
+        return true;
     default: return false;
     }
 }
@@ -267,10 +313,14 @@
     // a COPY goes only where every answer before it is in
     for (auto unit = inFlight_.begin(); unit != inFlight_.end();)
         unit = unit->copy ? unbundle(unit) : unit + 1;
+    // The server skipped whatever followed the refusal, so no unit is on its way any more. Only
+    // what the window takes goes now, as the next refusal would cost all of it once more; the
+    // answers to come send the rest.
+    for (SentUnit& unit : inFlight_)
+        hold(unit);
     // Calls send() and not sendUnit(): these units are already in inFlight_ and counted in
     // rowsInFlight_.
-    for (SentUnit& unit : inFlight_)
-        send(unit);
+    sendHeld(inFlight_, window_.rows(), [this](SentUnit& unit) { send(unit); });
 }
 
 // The unit at the front of those in flight is decided.
